The JPEG encoder's tests judge a file by decoding it, comparing its quantisation tables and comparing bytes between thread counts. None of that shows whether the file records 96 dots per inch, declares 4:2:0 chroma with the right table for each component, or makes each row of 16x16 units its own restart interval. The encoder's header promises all three, and a forgiving decoder can hide a mistake in them. Please have the tests read these facts from the encoded bytes. The encoder stays as it is, and every existing check remains.

The opening comment of these tests says that the encoder is checked by decoding its output with the platform's decoder. That is a good test of pixels, but a weak test of what the file says about itself. The encoder's header describes the output as JFIF at 96 dots per inch, with three components, 4:2:0 chroma, and a restart interval for each row of 16x16 blocks. A decoded BGRA buffer carries none of those facts.

The density is the clearest case. If the encoder wrote 72 instead of 96, or the unit byte for a bare aspect ratio, every decoded pixel would stay the same. Only something that prints or lays out the image by its physical size would notice. Chroma sampling is similar: full-resolution chroma would decode at least as well as 4:2:0, so a closeness check would accept it while the files grew.

The edge-size loop already compares tables[0] and tables[1] with the scaled luma and chroma tables for quality 95. This proves that both tables are in the file, but not that each component refers to the right one. The link is in the frame header, so that is the natural place to continue the check, in the same loop and on the same jpeg.

The thread-count test has a different blind spot. It compares the output of 7 workers with the output of one, and the two would agree just as well if both had the same wrong interval. The restart structure is what allows rows to be encoded separately and joined, so I want this test to state the expected structure outright as well as the equality.

I could ask the platform decoder for the resolution, but it would not give me the restart interval, and its answer would again be an interpretation of the file. Reading the segments directly covers all three facts with one small walk over the headers. The shared test support has a function that extracts quantisation tables, but it returns only those. I therefore keep the new helpers in the anonymous namespace of this test file, which is their only user, and leave the shared header alone.

The walk begins at offset 2, after the start-of-image marker, and moves from segment to segment by the two-byte length. It stops at the start of scan, because entropy-coded data has no segment lengths to follow. An absent segment gives an empty body, and so does one whose length is below 2 or runs past the end of the file. The size assertions then fail cleanly before any byte is indexed. Restart markers are collected from the start of scan onwards, so table bytes in the headers cannot be mistaken for them. Inside the scan, a data byte of 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 really is a marker.

Take a 17x9 image at quality 95. Today the loop checks its size, corner colours and two tables, and would not object to sampling factors of 0x11 for all three components. With the new checks, the frame body has to be 15 bytes long with a component count of 3. The sampling and table bytes have to be 0x22 and 0 for luma, then 0x11 and 1 for each chroma component. I leave the component ids out of the comparison, because the header makes no promise about them.

For the 300x517 image, the present comparison says only that two byte vectors match. The new expectation follows from the dimensions: 300 pixels need 19 units across and 517 pixels need 33 rows, with the last unit partly covered in both directions. The restart interval must therefore be the bytes 0 and 19. There must be 32 markers, one between each pair of neighbouring rows, running from 0xD0 to 0xD7 four times over. Rounding down would give 18 units, so this size also catches a wrong rounding rule.

I do not check the restart interval in the edge-size loop. Its smallest images fit in a single row of units, where no restart marker is needed, and the header does not say whether the interval is still declared then. A tall image avoids that question. It also takes the marker number past 7, so the wrap back to 0 is covered.

The density gets a test of its own, because it depends on neither image size nor thread count. It reads the APP0 body and expects the zero-terminated JFIF identifier, then unit 1 followed by 0, 96, 0, 96. The version bytes in between stay unchecked, since nothing promises a particular version. The opening comment also has to change, because decoding is no longer the only way the output is examined. All expected values come from the header's description and the JPEG format, so the encoder itself should need no change.

@@ -1,4 +1,5 @@
-// The JPEG encoder, checked by decoding its output with the platform's decoder.
+// The JPEG encoder, checked by decoding its output with the platform's decoder and by reading
+// what the file's own segments and markers declare.
 #include "codecs/JpegEncoder.h"
 
 #include <stdexcept>
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace ImageTests;
+
+// Where the first segment of a marker starts, looking no further than the start of scan (0xDA);
+// the size of the file when there is none.
+size_t SegmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
+// The bytes of that segment after its length field; empty when it is absent or cut short.
+std::vector<uint8_t> SegmentBody(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    const size_t at = SegmentAt(jpeg, marker);
+    if (at == jpeg.size()) return {};
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) return {};
+    return std::vector<uint8_t>(jpeg.data() + at + 4, jpeg.data() + at + 2 + length);
+}
+
+// The restart markers (0xD0 to 0xD7) of the scan, in order. A 0xFF of the coded data itself is
+// followed by a stuffed zero, so it is never taken for one.
+std::vector<uint8_t> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> found;
+    for (size_t i = SegmentAt(jpeg, 0xDA); i + 1 < jpeg.size(); ++i) {
+        const uint8_t next = jpeg[i + 1];
+        if (jpeg[i] == 0xFF && next >= 0xD0 && next <= 0xD7) found.push_back(next);
+    }
+    return found;
+}
 
 // Each row checks both the fraction-to-quality mapping and the scaled tables at that quality.
 // Fractions clamp to 1..100: 0.0 and 0.001 give 1, not 0, and 1.5 gives 100. At 50 the table
@@ -63,6 +96,14 @@
         const auto tables = QuantTables(jpeg);
         EXPECT_EQ(tables[0], ToVector(ScaledQuantTable(false, 95)));
         EXPECT_EQ(tables[1], ToVector(ScaledQuantTable(true, 95)));
+        // Frame header: precision, height, width and component count take 6 bytes, then each
+        // component has an id, sampling factors and a table id. 0x22 beside 0x11 is 4:2:0.
+        const auto frame = SegmentBody(jpeg, 0xC0);
+        ASSERT_EQ(frame.size(), 15u);
+        EXPECT_EQ(frame[5], 3);
+        const std::vector<uint8_t> coding = {frame[7],  frame[8],  frame[10],
+                                             frame[11], frame[13], frame[14]};
+        EXPECT_EQ(coding, (std::vector<uint8_t>{0x22, 0, 0x11, 1, 0x11, 1}));
     }
     // Smooth ramps survive nearly unchanged.
     std::vector<uint8_t> smooth(96 * 80 * 4, 255);
@@ -99,6 +140,17 @@
     }
 }
 
+TEST(JpegEncoder, RecordsNinetySixDotsPerInch) {
+    const auto source = Quadrants({17, 9});
+    const auto jfif = SegmentBody(EncodeJpeg(source.data(), 17, 9, 17 * 4, 80), 0xE0);
+    ASSERT_GE(jfif.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(jfif.begin(), jfif.begin() + 5),
+              (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0}));
+    // After two version bytes: the unit (1 is dots per inch), then both densities, high byte first.
+    EXPECT_EQ(std::vector<uint8_t>(jfif.begin() + 7, jfif.begin() + 12),
+              (std::vector<uint8_t>{1, 0, 96, 0, 96}));
+}
+
 TEST(JpegEncoder, HigherQualityNeverGivesASmallerFile) {
     const PixelSize size{200, 150};
     const auto image = Gradient(size);
@@ -119,6 +171,12 @@
     // The last argument is varied between 1, 7 and 3, and every run must give exactly these bytes.
     const auto one = EncodeJpeg(image.data(), size.width, size.height, size.width * 4, 80, 1);
     EXPECT_EQ(EncodeJpeg(image.data(), size.width, size.height, size.width * 4, 80, 7), one);
+    // 300 pixels take 19 units of 16 across and 517 take 33 rows of them. Each row is a restart
+    // interval, so 32 markers stand between the rows, numbered 0 to 7 over and over.
+    EXPECT_EQ(SegmentBody(one, 0xDD), (std::vector<uint8_t>{0, 19}));
+    std::vector<uint8_t> markers;
+    for (int i = 0; i < 32; ++i) markers.push_back(static_cast<uint8_t>(0xD0 + i % 8));
+    EXPECT_EQ(RestartMarkers(one), markers);
     // A stride wider than the row reads only the row.
     std::vector<uint8_t> padded(static_cast<size_t>(size.height) * (size.width * 4 + 12), 0xAB);
     for (uint32_t y = 0; y < size.height; ++y) {
